A column with its own title does not show which field of the record it displays, or how many characters that field holds. Resting the mouse on a column header should show the field's name and width, so that people can match the grid to the file layout.

For the display role, `headerData` returns the column's title and falls back to the field name only when the title is empty. Once a title is set, the header no longer reveals the field behind it. The width in characters is not offered under any role, although it limits what a cell can hold. A request for `Qt::ToolTipRole` matches neither role check and reaches the final empty `QVariant`, so a header has nothing to show on hover.

I answer `Qt::ToolTipRole` in `headerData` rather than append the field name to the title. The grid calls `headerData` with the default display role to work out a fitting column width, so a longer title would widen columns and change text that callers already read. The width comes from `FieldSize`, which the grid also uses and which gives a size before the store opens. I format the text in a small file-local function, because it needs only the column and a number.

Suppose a column has field `TK`, title `Postcode` and a field size of 5. Today the tooltip role gives an invalid `QVariant`; afterwards it gives `TK (5)`, while the display role still gives `Postcode`. If the schema has no field of that name, `FieldSize` returns 0, and `TK (0)` would be misleading, so the tooltip is then just `TK`. I pass the name and the number to a single `arg` call, so a percent sign in a field name is not taken for a placeholder.

The size is read at each request, so the tooltip needs no stored state. A test should pin down the tooltip of a titled column, of an untitled one and of one whose field the schema lacks, and check that the display text is unchanged. The grid's header is probably a standard `QHeaderView`, which asks for this role by itself, but that still has to be checked.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tip of a column's header: the field's name and its width in characters, as in "TK (5)", or
+// the name alone when the width is not known (0).
+QString HeaderToolTip(const TGridColumn& column, int size)
+{
+    const QString name = QString::fromStdString(column.field);
+    return size > 0 ? QStringLiteral("%1 (%2)").arg(name, QString::number(size)) : name;
+}
+
+} // namespace
+
 TDataSetTableModel::TDataSetTableModel(TFixedFormatDataSet& store, std::vector<TGridColumn> columns,
                                        QObject* parent)
     : QAbstractTableModel(parent), m_store(store), m_columns(std::move(columns))
@@ -180,6 +192,10 @@
         const TGridColumn& column = Column(section);
         // A column without a title is headed by its field name.
         return column.title.isEmpty() ? QString::fromStdString(column.field) : column.title;
+    }
+    if (role == Qt::ToolTipRole) {
+        // A title hides which field the column shows, so the tip always names it.
+        return HeaderToolTip(Column(section), FieldSize(section));
     }
     if (role == Qt::TextAlignmentRole) {
         return static_cast<int>(Qt::AlignCenter);
